The groundwater tests only ever let the aquifer conduct in x. `AquiferModel` sets `gw_k_y_1` to 0 in each cell, so although some tests use several rows, no water passes between them. An error in the exchange between rows, for instance a wrong face or a wrong neighbour, could go unnoticed here.

Please let the tests give the aquifer a conductivity in y. They should cover the heads, transmissivities and flux densities between rows, agreement between a column and a row of cells, and a cell outside the domain. The existing checks must stay as strict as they are.

`AquiferModel` takes a conductivity `k` for x, but it registers `gw_k_y_1` with a constant 0.0. The constructor already accepts `rows`, and each further row has its groundwater a quarter of the deepening deeper, so heads can differ from north to south. With a conductivity of 0 in y that difference drives nothing. The rows of such a model are independent strips, however steep the slope between them is.

This matters because the solver treats the two directions separately. `GroundwaterLayer` keeps `tx` and `ty` as separate arrays, and the Gauss-Seidel sweep updates even rows first and odd rows afterwards, so a cell reaches its northern and southern neighbours differently from its western and eastern ones. An index that is off by one row in `ty` multiplies a zero in the present model and leaves the heads right.

The existing check of the implicit step shows the same gap. It loops over three cells and sums the inflow through the west and east faces only, using `layer.tx[c - 1]` and `layer.tx[c]`. That is complete for one row, but it cannot be applied to a model whose rows exchange water. I therefore need both a conductivity in y and a form of this balance that knows all four faces.

For the conductivity I add a last constructor parameter `kY` with default 0.0. Placing it last and keeping the old value as default means that every existing construction of `AquiferModel` builds the same model as before. A test could instead overwrite the `gw_k_y_1` grid after construction, as a test may do with any input grid, but that would repeat a loop over the cells wherever the conductivity is needed. A parameter next to `k` is easier to read.

For the balance I move the check into a helper, `expectImplicitStep`, which takes the domain and the layer. It uses `domain.linked` to decide whether a neighbour takes part, so a cell outside the domain contributes no inflow, and it skips such a cell itself. The transmissivity of a face belongs to the western or northern cell of the pair: the western inflow reads `tx` at `cell - 1`, and the northern one reads `ty` at `cell - domain.columns`. This follows the convention stated in the solver's header.

The helper now takes the number of cells from the domain, where the old loop had a fixed 3. If the domain reported no rows, the loop would check nothing and still pass. To keep the check as strict as it is today, the helper counts the cells it has compared and expects the number that the caller gives. The over-relaxation test passes 3, so it still covers the same three cells with the same tolerance of 1e-9.

The balance is deliberately written for cells of 100 m with a storage coefficient of 0.2. On square cells the face length and the distance between cell centres cancel, so the inflow is the transmissivity times the head difference. Unequal cells would need the solver's own rule for the distance between centres, and I do not want the helper to guess that rule. Its comment states the assumption.

A concrete case shows the difference. Take three rows of three cells with a deepening of 0.5. The first cell has 2 m of water in its profile, and the cell below it has a head 0.125 m lower. With today's constant 0.0 the transmissivity towards the second row is 0, and the first cell loses water only eastwards. With `kY` at 5e-5 the transmissivity there is 1e-4 m2/s, and about 1.25e-5 m3/s crosses the face. Over 1800 s on a cell that stores 2000 m3 per metre of head, that lowers the head by roughly 1.1e-5 m, far above the tolerance of the comparison.

The first new test pins this case down. It compares `gw_transmissivity_y_1` at the start with the water depth times `kY`, and after each of two sub-steps it checks the implicit step in all nine cells. It also compares `gw_flow_y_1` with the head difference times `kY` over 100 m, and expects 0 in the last row, where there is no lower neighbour. The start values are compared in the first two rows only, because only those have a face towards a lower row.

The second test compares the two directions without restating any formula. One row of three cells with a deepening of 0.5 starts with its groundwater at 2, 2.5 and 3 m. A single column with a deepening of 2.0 starts at the same depths, because each row adds a quarter of that. With 1e-4 as the conductivity along the line in both runs, the start heads are equal and the solved heads must agree.

I compare those solved heads with a tolerance of 1e-9 and not bit for bit. The row is solved within one colour of the sweep, while the column alternates between the two colours, so the iterates may differ in their last digits although both converge to the same solution. The start heads come from exact binary fractions, so they can be compared for equality.

The third test puts a cell outside the domain in the middle of the grid and sets the conductivity in x to 0. The cells above and below it then have no conducting neighbour and must keep their start heads. In the first column water still moves, so its top cell falls and its bottom cell rises. If the solver exchanged water with the excluded cell, or skipped over it to the row beyond, the two middle cells would show it.

One existing test gains from the parameter as well. The test of inputs kept as one value gives `gw_k_y_1` the value 0.0, which is also what a lost value would probably look like. With 5e-5 both in the made grid and in the uniform value, the bitwise comparison of the heads tells whether the number really arrives. Both places have to change together, because otherwise the two runs would describe different aquifers.

I leave tracers and a second aquifer layer out of this. Both involve further inputs and rules, and they deserve their own cases. What should hold afterwards is that the exchange between rows is checked by its balance, by its published grids and against the exchange between columns, while the defaults keep every other test on the aquifer it has now.

@@ -35,9 +35,10 @@
     // over-relaxation factor (<= 0: adaptive).
     // columns: the length of the row of cells; rows: the rows of cells, the
     // groundwater a quarter of the deepening deeper in each further row;
-    // headsCode: the write code of the heads.
+    // headsCode: the write code of the heads; kY: the aquifer's conductivity
+    // in y (m/s), between the rows.
     explicit AquiferModel(double k = 0.0, double deepening = 0.0, const std::string& sor = "1", int columns = 3,
-                          int rows = 1, int headsCode = 0)
+                          int rows = 1, int headsCode = 0, double kY = 0.0)
         : SmallModel(rows, columns, 100.0) {
         add("[elevation_model]", [](int, int) { return 100.0; });
         add("groundwater_recharge", [](int, int) { return 0.0; });
@@ -46,7 +47,7 @@
         add("groundwater_storage_release", [](int, int) { return 0.0; });
         add("aquifer_thickness_1", [](int, int) { return 30.0; });
         add("gw_k_x_1", [=](int, int) { return k; });
-        add("gw_k_y_1", [](int, int) { return 0.0; });
+        add("gw_k_y_1", [=](int, int) { return kY; });
         add("gw_storage_coeff_1", [](int, int) { return 0.2; });
         add("gw_boundary_fix_h_1", [](int, int) { return -9999.0; });
         add("gw_boundary_fix_q_1", [](int, int) { return -9999.0; });
@@ -61,6 +62,38 @@
             "\nqx.asc\n0\nqy.asc\n0\nbalance.asc\n0\n");
     }
 };
+
+// The heads are those of the implicit step of 30 minutes on cells of 100 m
+// with a storage coefficient of 0.2: (h - h_start) S dx dy / dt = inflow
+// through the faces to the linked neighbours, in each of the `cells` cells of
+// the domain.
+void expectImplicitStep(const GroundwaterDomain& domain, const GroundwaterLayer& layer, int cells) {
+    const double dt = 1800.0;
+    const auto at = [](const CellValues& values, int cell) { return values[static_cast<std::size_t>(cell)]; };
+    int checked = 0;
+    for (int r = 0; r < domain.rows; ++r) {
+        for (int c = 0; c < domain.columns; ++c) {
+            const int cell = domain.at(r, c);
+            if (!domain.inDomain(cell)) continue;
+            // m3/s; a face belongs to its western or northern cell.
+            const auto inflowFrom = [&](int neighbour, int face, const CellValues& transmissivity) {
+                if (!domain.linked(cell, neighbour)) return 0.0;
+                return at(transmissivity, face) * (at(layer.h, neighbour) - at(layer.h, cell));
+            };
+            const int north = cell - domain.columns;
+            const int south = cell + domain.columns;
+            double inflow = 0.0;
+            if (c > 0) inflow += inflowFrom(cell - 1, cell - 1, layer.tx);
+            if (c + 1 < domain.columns) inflow += inflowFrom(cell + 1, cell, layer.tx);
+            if (r > 0) inflow += inflowFrom(north, north, layer.ty);
+            if (r + 1 < domain.rows) inflow += inflowFrom(south, cell, layer.ty);
+            const double stored = (at(layer.h, cell) - at(layer.hOld, cell)) * 0.2 * 100.0 * 100.0 / dt;
+            EXPECT_NEAR(stored, inflow, 1e-9) << "cell " << cell;
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, cells);
+}
 
 TEST(GroundwaterModule, RegistersItsLayerGridsInOrderAndTakesLayerOneFromTheSoil) {
     AquiferModel m;
@@ -173,10 +206,10 @@
 // the same bits as from made grids.
 TEST(GroundwaterModule, InputsOfOneValueAreReadWithoutMakingTheirGrids) {
     const std::vector<std::pair<std::string, double>> inputs = {
-        {"soil_types", 1.0}, {"gw_k_y_1", 0.0},   {"gw_storage_coeff_1", 0.2},
+        {"soil_types", 1.0}, {"gw_k_y_1", 5e-5},  {"gw_storage_coeff_1", 0.2},
         {"gw_boundary_fix_q_1", -9999.0}, {"CellSizeX", 50.0}, {"CellSizeY", 100.0}};
     auto run = [&](bool asValues) {
-        AquiferModel m(1e-4, 0.5, "1", 4, 3);
+        AquiferModel m(1e-4, 0.5, "1", 4, 3, 0, 5e-5);
         // Made grids in both runs: the model's framework looks them up.
         m.add("RelCellArea", [](int, int) { return 1.0; });
         m.add("MPIRegions", [](int, int) { return 0.0; });
@@ -231,18 +264,91 @@
         model.setStepDate(0, 1, 1, 6, 2001);
         for (int subStep = 0; subStep < 2; ++subStep) {
             model.computeSubStep(0, 1, 1, 6, 2001);
-            const double dt = 1800.0;
-            for (std::size_t c = 0; c < 3; ++c) {
-                double inflow = 0.0;  // m3/s through the faces to the west and east
-                if (c > 0) inflow += layer.tx[c - 1] * (layer.h[c - 1] - layer.h[c]);
-                if (c < 2) inflow += layer.tx[c] * (layer.h[c + 1] - layer.h[c]);
-                const double stored = (layer.h[c] - layer.hOld[c]) * 0.2 * 100.0 * 100.0 / dt;
-                EXPECT_NEAR(stored, inflow, 1e-9) << "cell " << c;
-            }
+            expectImplicitStep(model.getDomain(), layer, 3);
             EXPECT_GT(layer.h[2], layer.hOld[2]);  // the lowest head gains the others' water
         }
         model.releaseModule();
     }
+}
+
+// With a conductivity in y the rows exchange water too: the heads of three
+// rows of three cells follow the implicit step through all four faces, and
+// the grids of the y direction show the faces towards the next row.
+TEST(GroundwaterModule, RowsExchangeWaterWithTheConductivityInY) {
+    const double kY = 5e-5;
+    AquiferModel m(1e-4, 0.5, "1", 3, 3, 0, kY);
+    gwflowclass model(m.settings, nullptr, 2);
+    ASSERT_NE(model.isActive(), 0);
+    const GroundwaterLayer& layer = model.getLayers().front();
+    double** ty = m.ask("gw_transmissivity_y_1");
+    double** flowY = m.ask("gw_flow_y_1");
+    ASSERT_TRUE(ty && flowY);
+    // The profile of 4 m holds 2 m of water in the first cell, 0.5 m less in
+    // each further column and 0.125 m less in each further row.
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c) EXPECT_DOUBLE_EQ(ty[r][c], (2.0 - 0.5 * (c - 1) - 0.125 * (r - 1)) * kY);
+    model.setStepDate(0, 1, 1, 6, 2001);
+    for (int subStep = 0; subStep < 2; ++subStep) {
+        model.computeSubStep(0, 1, 1, 6, 2001);
+        expectImplicitStep(model.getDomain(), layer, 9);
+        EXPECT_LT(layer.h[0], layer.hOld[0]);  // the highest head gives water
+        EXPECT_GT(layer.h[8], layer.hOld[8]);  // the lowest gains it
+        for (int r = 1; r <= 3; ++r) {
+            for (int c = 1; c <= 3; ++c) {
+                const std::size_t cell = static_cast<std::size_t>((r - 1) * 3 + c - 1);
+                EXPECT_EQ(ty[r][c], layer.ty[cell]) << cell;
+                if (r < 3) {
+                    EXPECT_GT(flowY[r][c], 0.0) << cell;
+                    EXPECT_DOUBLE_EQ(flowY[r][c], (layer.h[cell] - layer.h[cell + 3]) * kY / 100.0) << cell;
+                } else {
+                    EXPECT_EQ(flowY[r][c], 0.0) << cell;
+                }
+            }
+        }
+    }
+    model.releaseModule();
+}
+
+// A column of cells that conducts in y gets the heads of a row of cells that
+// conducts in x from the same start: groundwater 2, 2.5 and 3 m deep.
+TEST(GroundwaterModule, AColumnOfCellsFlowsLikeARowOfCells) {
+    auto run = [](double k, double deepening, int columns, int rows, double kY) {
+        AquiferModel m(k, deepening, "1", columns, rows, 0, kY);
+        gwflowclass model(m.settings, nullptr, 2);
+        model.setStepDate(0, 1, 1, 6, 2001);
+        model.computeSubStep(0, 1, 1, 6, 2001);
+        const GroundwaterLayer layer = model.getLayers().front();
+        model.releaseModule();
+        return layer;
+    };
+    const GroundwaterLayer row = run(1e-4, 0.5, 3, 1, 0.0);
+    const GroundwaterLayer column = run(0.0, 2.0, 1, 3, 1e-4);
+    ASSERT_EQ(row.h.size(), 3u);
+    ASSERT_EQ(column.h.size(), 3u);
+    EXPECT_LT(column.h[0], column.hOld[0]);
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(column.hOld[c], row.hOld[c]) << c;
+        EXPECT_NEAR(column.h[c], row.h[c], 1e-9) << c;
+    }
+    for (std::size_t c = 0; c < 2; ++c) EXPECT_NEAR(column.ty[c], row.tx[c], 1e-12) << c;
+}
+
+// A cell outside the domain parts the cells above and below it: without
+// conduction in x they keep their heads, while the first column flows.
+TEST(GroundwaterModule, ACellOutsideTheDomainPartsTheRowsAroundIt) {
+    AquiferModel m(0.0, 0.5, "1", 3, 3, 0, 5e-5);
+    m.grid("zonegrid")[2][2] = -9999.0;
+    gwflowclass model(m.settings, nullptr, 2);
+    ASSERT_NE(model.isActive(), 0);
+    const GroundwaterLayer& layer = model.getLayers().front();
+    model.setStepDate(0, 1, 1, 6, 2001);
+    model.computeSubStep(0, 1, 1, 6, 2001);
+    expectImplicitStep(model.getDomain(), layer, 8);
+    EXPECT_NEAR(layer.h[1], layer.hOld[1], 1e-9);
+    EXPECT_NEAR(layer.h[7], layer.hOld[7], 1e-9);
+    EXPECT_LT(layer.h[0], layer.hOld[0]);
+    EXPECT_GT(layer.h[6], layer.hOld[6]);
+    model.releaseModule();
 }
 
 // Inputs of few values are not kept as arrays: a boundary grid that fixes a
